The text buffer tests use a two-byte letter whose hex-escaped literal has to be split wherever a hexadecimal digit follows it. The movement checks then compare bare line and column pairs, so a reader has to count bytes, or go back to a comment, to learn that column 4 is the letter and column 9 the line's end. The typing test likewise explains a bare column 3 in a comment. Make these texts and positions say what they stand for, so that a failing check can be understood where it stands. What the tests check must stay the same.

The trouble starts with how the two-byte letter is written. A hex escape in C++ takes as many hexadecimal digits as follow it, so the letter's second byte would swallow an a or a d placed directly after it. That is why the row "inside a character, moved to its start" has the letter and "a" as two adjacent literals, and why MovesByCharacterAndWord does the same before d_e. Only the movement test explains the split. In the row, the gap looks like a missing comma in a list where commas separate the fields.

The movement test adds a second burden. Its text is one short line followed by x, and all its positions are numbers such as {0, 4}, {0, 6} and {0, 9}. A comment says that the letter fills bytes 4 and 5 and that the line ends at 9, but {0, 2} and {0, 7} are left for the reader to count. The expected values also need syntax that has nothing to do with the test. A comma inside braces would split the macro's arguments, so each expected position is wrapped as (P{0, 6}), and the word ranges become a parenthesised std::pair<P, P> with nested braces.

I want to name the letter once, beside the P alias, and build the texts by concatenation. It should be a std::string, because "b" + kTwoByteLetter + "a" then works directly, whereas a std::string_view has no such operator+ in C++20. A universal character name would avoid the greedy escape, but its bytes in an ordinary literal depend on the compiler's execution character set. A u8 literal fixes the encoding, but in C++20 it consists of char8_t, which SetText does not accept. Keeping the two explicit bytes in one place avoids both problems.

For the movement test I name the positions as local constants next to the text they describe. I considered a table of rows like the one in the editing test, but NextCharacter, NextWord and WordAt are different calls, and WordAt returns a pair instead of a position. A table would need member pointers and would still leave WordAt outside. Separate checks with named arguments keep the called function in the failure message and need less machinery.

Take the first check. Today it calls NextCharacter({0, 4}) and expects (P{0, 6}). With the names it calls NextCharacter(letter) and expects afterLetter, where letter is {0, 4} and afterLetter is {0, 6}, so the values compared are identical. Likewise WordAt({0, 7}) becomes WordAt(underscore), and the expected range from {0, 4} to {0, 9} becomes std::pair(letter, lineEnd). Class template argument deduction drops the const of the locals, so this is still a pair of two P values, and its comma sits inside parentheses, where the macro leaves it alone.

The texts have to stay the same byte for byte as well. The buffer still holds "ab, ", the two bytes of the letter, d_e, a line break and x. The second word goes into a local called word, so the TextBetween check can expect word + "\nx" and does not spell the letter again. I keep its end as a literal {1, 1} under the name textEnd instead of asking the buffer for it, so that this check does not come to depend on another member function. In the editing row, the text and the expected result are built from the same constant, and the positions and caret do not change.

The typing test has the same weakness on a smaller scale. After "1" is typed at the start of "ab", the text is 1ab, and the next "2" goes to {0, 3}, with a comment explaining that this is the end. TTextBuffer already has End(), which gives that position for 1ab, so the call can say what it means. I take the value once, before Replace, and pass it as both ends of the range. The remaining comment only has to say why the place matters: it does not adjoin the 1 just typed, so Undo must remove the "2" alone and leave "1ab".

No new case is needed, because the behaviour of the buffer is not in question. What matters is that the movement calls keep their arguments and expected values, and that the existing failure messages stay on the checks that carry them. The constant is a namespace-scope object with dynamic initialisation, but it is used inside test bodies in the same source file, which run after that initialisation, so the order is safe. The test needs no additional header either, since std::string and std::pair are already in use here.

@@ -10,6 +10,10 @@
 namespace {
 
 using P = TTextPosition;
+
+// One letter, two bytes in UTF-8. Texts are joined to it with +, since a hex escape would take a
+// following a or d as another digit.
+const std::string kTwoByteLetter = "\xC5\xBC";
 
 TEST(TextBuffer, EditsReplaceRangesAndUndoRestoresThem) {
   const struct {
@@ -27,7 +31,8 @@
       {"several lines in", "ab", {0, 1}, {0, 1}, "1\n2\n3", "a1\n2\n3b", {2, 1}},
       {"everything replaced", "ab\ncd", {0, 0}, {1, 2}, "z", "z", {0, 1}},
       {"past the end, clamped", "ab", {0, 9}, {5, 9}, "!", "ab!", {0, 3}},
-      {"inside a character, moved to its start", "\xC5\xBC" "a", {0, 1}, {0, 1}, "b", "b\xC5\xBC" "a", {0, 1}},
+      {"inside a character, moved to its start", kTwoByteLetter + "a", {0, 1}, {0, 1}, "b",
+       "b" + kTwoByteLetter + "a", {0, 1}},
   };
   // A fresh buffer for each row leaves one step to undo. In the backwards row the range runs from
   // {2, 1} to {0, 1}; the text between goes, and the caret ends after the dash, at {0, 2}.
@@ -72,28 +77,37 @@
   // Typing elsewhere, or after a line break, is a step of its own.
   buffer.SetText("ab");
   buffer.Replace({0, 0}, {0, 0}, "1", TEditKind::kTyping);
-  // The text is 1ab by now: column 3 is its end, not next to the 1 just typed.
-  buffer.Replace({0, 3}, {0, 3}, "2", TEditKind::kTyping);
+  // The text is 1ab by now, and its end is not next to the 1 just typed.
+  const P end = buffer.End();
+  buffer.Replace(end, end, "2", TEditKind::kTyping);
   buffer.Undo();
   EXPECT_EQ(buffer.Text(), "1ab");
 }
 
 TEST(TextBuffer, MovesByCharacterAndWord) {
   TTextBuffer buffer;
-  // The literal is split because the hex escape would take the d as another digit. The letter
-  // fills bytes 4 and 5, and the line ends at 9.
-  buffer.SetText("ab, \xC5\xBC" "d_e\nx");
-  EXPECT_EQ(buffer.NextCharacter({0, 4}), (P{0, 6})) << "a two-byte character is one step";
-  EXPECT_EQ(buffer.PreviousCharacter({0, 6}), (P{0, 4}));
-  EXPECT_EQ(buffer.NextCharacter({0, 9}), (P{1, 0})) << "past a line's end to the next line";
-  EXPECT_EQ(buffer.PreviousCharacter({1, 0}), (P{0, 9}));
-  EXPECT_EQ(buffer.NextWord({0, 0}), (P{0, 4}));
-  EXPECT_EQ(buffer.NextWord({0, 4}), (P{0, 9}));
-  EXPECT_EQ(buffer.PreviousWord({0, 9}), (P{0, 4}));
-  EXPECT_EQ(buffer.PreviousWord({0, 4}), (P{0, 0}));
-  EXPECT_EQ(buffer.WordAt({0, 7}), (std::pair<P, P>{{0, 4}, {0, 9}}));
-  EXPECT_EQ(buffer.WordAt({0, 2}), (std::pair<P, P>{{0, 2}, {0, 4}})) << "the run of other characters";
-  EXPECT_EQ(buffer.TextBetween({0, 4}, {1, 1}), "\xC5\xBC" "d_e\nx");
+  const std::string word = kTwoByteLetter + "d_e";
+  buffer.SetText("ab, " + word + "\nx");
+  const P textStart{0, 0};
+  const P comma{0, 2};
+  const P letter{0, 4};  // the two-byte letter, which starts the second word
+  const P afterLetter{0, 6};
+  const P underscore{0, 7};
+  const P lineEnd{0, 9};  // the second word ends here too
+  const P nextLine{1, 0};
+  const P textEnd{1, 1};
+
+  EXPECT_EQ(buffer.NextCharacter(letter), afterLetter) << "a two-byte character is one step";
+  EXPECT_EQ(buffer.PreviousCharacter(afterLetter), letter);
+  EXPECT_EQ(buffer.NextCharacter(lineEnd), nextLine) << "past a line's end to the next line";
+  EXPECT_EQ(buffer.PreviousCharacter(nextLine), lineEnd);
+  EXPECT_EQ(buffer.NextWord(textStart), letter);
+  EXPECT_EQ(buffer.NextWord(letter), lineEnd);
+  EXPECT_EQ(buffer.PreviousWord(lineEnd), letter);
+  EXPECT_EQ(buffer.PreviousWord(letter), textStart);
+  EXPECT_EQ(buffer.WordAt(underscore), std::pair(letter, lineEnd));
+  EXPECT_EQ(buffer.WordAt(comma), std::pair(comma, letter)) << "the run of other characters";
+  EXPECT_EQ(buffer.TextBetween(letter, textEnd), word + "\nx");
 }
 
 }  // namespace
